The check that the README's limits are those of the guide can miss an item. If one item carries two known limits, another item that states none of them passes unnoticed in either document. Such an item should fail the test, with its text shown.

The test compares the number of README items with the size of `limites`, and the number of guide items with the README's. Then, for each `Limite`, it expects `Com` to return 1 for its phrases in each list. Those checks only go from the limits to the items. Equal counts and one match per limit do not make the pairing one to one, because two limits may be matched by the same item.

Take a table of two limits, say {"variogram"} and {"W grid", "rebuilds W"}, and a README with the items "No variogram; the W grid rebuilds W" and "Printing is slow". The sizes are 2 and 2, and `Com` gives 1 for both limits, so the present expectations hold although nothing describes the second item. With the reverse check, `SemLimite` returns a list holding just "Printing is slow", and the expectation fails with that text. If the items are "No variogram" and "The W grid rebuilds W" instead, the list is empty and the result is the same as now.

I could compare positions, so that the first limit must be the first item and so on, but that would also impose an order, which the present expectations do not ask for. Expecting each item to match exactly one limit would be stricter than needed: once every limit matches one item, the counts agree and no item is left over, the pairing is already one to one. So it is enough to ask for the leftovers. `SemLimite` calls `Com` on a list of one item, which keeps a single definition of what it means to hold a limit's phrases. The loop over `limites` already visits both phrase lists, so it can collect them for the two calls.

The existing expectations stay as they are, and the README and the guide are checked separately, so a failure says which document has the stray item. An item that states a known limit and adds something new still passes, since the phrases only identify the limit. The current texts probably pass, as the table appears to be written with one entry per item, but running the test has to confirm that.

@@ -74,6 +74,17 @@
   return n;
 }
 
+// The items of `itens` that hold the phrases of none of `limites`.
+QStringList SemLimite(const QStringList& itens, const QList<QStringList>& limites) {
+  QStringList sobram;
+  for (const QString& i : itens) {
+    bool descrito = false;
+    for (const QStringList& frases : limites) descrito = descrito || Com(QStringList{i}, frases) == 1;
+    if (!descrito) sobram << i;
+  }
+  return sobram;
+}
+
 TEST(Leiame, OsLimitesSaoOsDoGuiaItemPorItem) {
   // Each limit by the phrases that carry it, in the README's English and the guide's Portuguese.
   struct Limite { QStringList leiame, guia; };
@@ -97,10 +108,18 @@
   EXPECT_EQ(leiame.size(), qsizetype(std::size(limites)));
   EXPECT_EQ(guia.size(), leiame.size()) << "README:\n" << leiame.join('\n').toStdString() << "\nguide:\n"
                                         << guia.join('\n').toStdString();
+  QList<QStringList> frasesLeiame, frasesGuia;
   for (const Limite& l : limites) {
     EXPECT_EQ(Com(leiame, l.leiame), 1) << "README: " << l.leiame.join(" + ").toStdString();
     EXPECT_EQ(Com(guia, l.guia), 1) << "guide: " << l.guia.join(" + ").toStdString();
+    frasesLeiame << l.leiame;
+    frasesGuia << l.guia;
   }
+  // And the other way round: an item that holds two limits must not hide one that holds none.
+  const QStringList sobramLeiame = SemLimite(leiame, frasesLeiame);
+  EXPECT_TRUE(sobramLeiame.isEmpty()) << "README, in no limit:\n" << sobramLeiame.join('\n').toStdString();
+  const QStringList sobramGuia = SemLimite(guia, frasesGuia);
+  EXPECT_TRUE(sobramGuia.isEmpty()) << "guide, in no limit:\n" << sobramGuia.join('\n').toStdString();
   // The page says what it says in its items: no paragraph beside its link back to the contents.
   static const QRegularExpression paragrafo(QStringLiteral("<p[ >]"));
   EXPECT_EQ(PaginaDoGuia("limites.html").count(paragrafo), 1);
